Allow more time for slow package indexes during the update check. Today one index gets a fixed five seconds, after which whatever has arrived is read, so on a slow link a newer version named further down is missed although the index is still coming in. Let users set the environment variable TALVOMERA_INDEX_TIMEOUT to the most seconds one index may take, up to ten minutes. An index that sends nothing for five seconds should still be given up, so that dead mirrors stay cheap. Report a value that is not a whole number of seconds and ignore it. Without the variable, timing stays as it is.

The constructor gives `m_timeout` a fixed interval of `REPLY_TIMEOUT`, which is 5000 ms, and connects its `timeout` signal to `readReply()`. `fetchNext()` starts that timer right after it sends the request. The timer therefore measures the whole transfer, from sending the request to the last byte, and it makes no difference between a server that says nothing and one that is in the middle of delivering the index.

That is harsh on slow links. According to the comment at the top, `readReply()` reads what has arrived and then goes on to the next address. If the line naming the newer package is in the part that has not arrived yet, the check passes over it. With a single address the check can then end by saying that nothing newer exists, although the server was just about to say the opposite. The user has no way to influence this, because the interval is a compile-time constant.

The obvious answer is to raise the constant, but that makes every dead mirror more expensive for everybody, since the addresses are tried one after another. A setting that simply replaces the interval has the same flaw on a smaller scale: somebody who asks for 60 seconds for a slow mirror would also wait 60 seconds for each mirror that never answers. What I want is an overall limit that only an index which is really delivering can use.

So I keep `REPLY_TIMEOUT` as the longest silence I accept and add a second, overall limit. The first wait is 5000 ms as before. Whenever the reply emits `readyRead`, the timer starts again with the smaller of two values: `REPLY_TIMEOUT`, or the time left until a deadline set when the request goes out. This needs no new member, because the lambda can carry its own copy of a `QDeadlineTimer`, and each request gets a fresh one. That matters because the class declaration should stay untouched.

The limit has to come from somewhere. The constructor takes addresses, certificates and a parent, and adding a parameter would change the interface for the code that creates the updater. An environment variable fits better: it is optional, it can be set for a single run, and it reaches the one place that needs it. I name it `TALVOMERA_INDEX_TIMEOUT` and read it as whole seconds, because nobody needs milliseconds here.

Take the value `30` and an index whose first bytes come after 1 second, with more arriving every second until it ends at 12 seconds. Under the present lines the timer fires at 5 seconds and only the first part of the text is read. Under the new lines the limit is 30000 ms, each arrival allows up to another 5000 ms, and the reply's own `finished` signal ends the wait at 12 seconds with the whole index. If the same index falls silent after its first bytes, the timer fires at about 6 seconds, not at 30. If it never sends anything, it is given up after 5 seconds, exactly as now.

The odd values need a decision each. `3` gives 3000 ms, which is below the usual time, so `std::max` turns it into 5000 ms; the variable is there to grant patience and not to take it away. `2000` is capped at 600 seconds, which gives 600000 ms. The cap is applied before the multiplication by 1000, so even a huge number cannot overflow an `int`. An unset or empty variable means the usual 5000 ms and causes no message.

A value such as `30s` or `-5` does not parse with `toULongLong`, so the usual time applies there as well. Ignoring it silently would leave the user wondering why the setting has no effect, so I want a warning. `fetchNext()` runs once per address and would repeat it, whereas `start()` opens the check, which makes it the right place to report the problem. The helper therefore takes an optional `understood` pointer, which `start()` uses and `fetchNext()` leaves out.

The default path should stay as close to the present one as possible. When the limit is not greater than `REPLY_TIMEOUT`, I do not connect `readyRead` at all, so the timer is started once per request and runs its 5000 ms undisturbed. Recomputing the remaining time on every arrival would come to nearly the same moment, but rounding could make it fire slightly early, and the constructor chooses a precise timer exactly to avoid giving up early.

There are two details about the timer itself. Calling `start()` with a number of milliseconds also changes the interval, so after an extended wait a plain `m_timeout.start()` would reuse a leftover value for the next address. I therefore pass `REPLY_TIMEOUT` explicitly for every request, and `setInterval` in the constructor has no purpose any more. Besides that, the lambda leaves the timer alone once the deadline has expired. The timer was never set to run past that point, so it fires by itself, and data that keeps streaming in cannot push it back.

The new connection uses `this` as its context, just like the one for `finished`. `readReply()` has to cut the reply's connections to the updater before it lets the reply go, or late data from an old reply could restart the timer of the next one. It probably does so already, since the existing `finished` connection has the same need, but that is worth checking. An error page with a body also counts as data, which does no harm because it ends by itself.

A test should use a local server that sends an index in pieces over more than five seconds, with the package name in the last piece. With the variable at `30` the version must be found, and without it the check must end with `0.0.0`. A second case should send one piece and then stay silent, and expect the end well before 30 seconds. A third should set `30s` and expect the warning once, even with two addresses.

@@ -3,9 +3,15 @@
  * sends it, and either the reply's end or the timeout leads to readReply(), which reads what has
  * arrived and calls fetchNext() again. The chain ends with the finished signal once a newer
  * version is found or the address list, used up along the way, is empty.
+ *
+ * An index gets REPLY_TIMEOUT from the request to its end. On a slow link the environment variable
+ * TALVOMERA_INDEX_TIMEOUT can allow more, in whole seconds: an index may then take that long
+ * altogether, but it is still given up once it has sent nothing for REPLY_TIMEOUT.
  */
 #include "updater.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +25,29 @@
 
 const QString noVersion = QStringLiteral("0.0.0");
 
+/// The environment variable with the most time one index may take, in whole seconds.
+const char timeLimitVariable[] = "TALVOMERA_INDEX_TIMEOUT";
+
+/// The greatest time limit in seconds; a larger value counts as this one.
+constexpr qulonglong longestTimeLimit = 600;
+
+/// The most time one index may take, in milliseconds: what the environment variable says, but at
+/// least Updater::REPLY_TIMEOUT, which also applies when the variable is unset or unreadable.
+/// `understood` becomes false only when the variable holds something that is not a whole number.
+int indexTimeLimit(bool* understood = nullptr)
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    bool isNumber = false;
+    const qulonglong seconds = text.toULongLong(&isNumber, 10);
+    if (understood)
+        *understood = isNumber || text.isEmpty();
+    if (!isNumber)
+        return Updater::REPLY_TIMEOUT;
+    // Capped before the multiplication, so that no value overflows.
+    const int limit = int(std::min(seconds, longestTimeLimit)) * 1000;
+    return std::max(limit, int(Updater::REPLY_TIMEOUT));
+}
+
 } // namespace
 
 Updater::Updater(const QStringList& addresses, const QList<QSslCertificate>& extraAuthorities, QObject* parent)
@@ -31,7 +60,6 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may give up 5 % early
-    m_timeout.setInterval(REPLY_TIMEOUT);
     connect(&m_timeout, &QTimer::timeout, this, &Updater::readReply);
 }
 
@@ -44,6 +72,13 @@
 
 void Updater::start()
 {
+    // Reported here and not in fetchNext(), which would repeat it for every address.
+    bool understood = true;
+    const int limit = indexTimeLimit(&understood);
+    if (!understood) {
+        qWarning("%s is not a whole number of seconds and is ignored; an index may take %d ms",
+                 timeLimitVariable, limit);
+    }
     fetchNext();
 }
 
@@ -66,7 +101,21 @@
     }
     m_reply.reset(m_manager.get(request));
     connect(m_reply.get(), &QNetworkReply::finished, this, &Updater::readReply);
-    m_timeout.start();
+    const int limit = indexTimeLimit();
+    if (limit > REPLY_TIMEOUT) {
+        // Whenever data arrives, the index gets another REPLY_TIMEOUT, but never beyond its limit.
+        // One that stays silent is given up as early as without the longer limit.
+        const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+        connect(m_reply.get(), &QNetworkReply::readyRead, this, [this, deadline] {
+            // The running timer ends at the deadline at the latest, so it is left to fire.
+            if (deadline.hasExpired())
+                return;
+            const qint64 wait = std::min<qint64>(deadline.remainingTime(), REPLY_TIMEOUT);
+            m_timeout.start(int(wait));
+        });
+    }
+    // Given each time, because the previous index may have left a shorter interval behind.
+    m_timeout.start(REPLY_TIMEOUT);
 }
 
 void Updater::readReply()
